When a check in the Binary tests fails, its output often says little about what went wrong. Unequal Binary values appear as raw object memory, the lax decoding tables name the row but leave out the input text, and the single ordering check does not say which comparison held. The two block address checks even let the test library print bytes that have no terminator as C strings. Failures should give the first differing byte with readable contents, the escaped input, plain addresses and the comparison at fault. What is being checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that helps nobody. I care about the text that a failing run prints, because that text is all a maintainer has when a codec breaks on a build machine. Whatever passes now has to pass afterwards, so I leave the compared values alone and work on how a mismatch is presented.

The round trip loop is the clearest case. It compares two `Binary` values with `EXPECT_EQ`, and `Binary` inherits `zkstring` privately and has no printer of its own. GoogleTest therefore falls back to dumping the memory of the object, which means pointers and a length, and none of the bytes that differ. The output does not state the value of `n` either, although the loop runs through every length below 300 and the length decides the padding.

I considered a `PrintTo` overload for `Binary`, as the test support header has one for `zkstring`. It would have to live in namespace `zarvik` to be found, because argument-dependent lookup does not look into the unnamed namespace. Defining it in one test source is risky: if another source in the same program compares `Binary` values, the same GoogleTest template could be instantiated with two meanings. A local predicate that returns `AssertionResult` avoids this, and it can also say where the values diverge, which a printer for a single value cannot do.

So `sameBytes` asks `Binary`'s own `operator==` first and returns success if that holds. Only on failure does it search for the first position that differs. Suppose the expected bytes are 66 6F 6F and the actual bytes are 66 6F 78. Today the output is two dumps of object memory. With the new check it says that the first difference is at byte 2, followed by 78 for the actual value and 6F for the expected one, each with a total of 3 bytes.

The contents need a limit, since two values of up to 299 bytes would fill the screen with digits. `excerpt` starts at the differing position and shows at most 16 bytes, followed by three dots if more remain. If one value is a prefix of the other, the search stops at the end of the shorter one. Its excerpt then has no digits, and the two totals explain the mismatch. The start never lies behind either end, so the unsigned subtraction in `excerpt` cannot wrap.

I could build the excerpt with `toHexString`, but that function is itself under test in this very loop. If it were broken, the diagnosis would be wrong at the moment it is needed. Two digits taken from a small table are enough and depend only on `at` and `length`. Since `at` returns a signed value, I convert it to `unsigned char` first, so that -1 is shown as FF.

The two lax decoding tables have a different gap. They already append `name`, but the input appears only as the expression `text`, without its contents. For the row named "0x80 counts 73", a failure today shows the name and the two hex results, and the reader has to look up the row to see what was decoded. With `quoted`, the message ends in `from "0\x80"`. Streaming the pointer directly would send the raw byte to the terminal, so I go through `PrintToString` on a `std::string`, which escapes such bytes.

The address checks in the sharing test are worse than unclear. They pass `const char*` to `EXPECT_EQ` and `EXPECT_NE`, which compare the pointers but, on failure, also print what they point to as a C string. `data()` is documented as not terminated, so printing `text.data() + 2` could run past the characters into whatever follows. Converting both sides to `const void*` keeps the comparison of addresses and makes the message show addresses alone. The small function `address` does this without repeating a cast four times.

That test also counts allocations, and `constant` is compared with `whole` before the count is checked against 0. The replacement must therefore not allocate when it succeeds. `sameBytes` returns before it builds any string, and a successful `AssertionResult` carries no message, just as with `EXPECT_EQ`. I state this in the comment, because someone who later builds the message up front would break the count. A failed comparison does allocate and can make the count fail as well, but the message of `EXPECT_EQ` has the same effect today.

The last check joins three conditions with `||` inside one `EXPECT_FALSE`. If `high < low` became true, the output would say only that the whole expression is true. Three separate expectations demand exactly the same, since the disjunction is false only when every part is false, and each failure then names its own comparison. I keep `low == high` as a boolean expression rather than using `EXPECT_NE`, which would bring back the memory dump.

A test of the helpers themselves seems excessive to me, as they contain little logic and the passing checks already run the success path of `sameBytes`. What has to be verified is that the suite still passes, above all the allocation count of 0. It is also worth spoiling one expected value by hand for a moment and reading the output, because the failure text is the part that a green run never shows.

@@ -9,6 +9,41 @@
 
 namespace zarvik {
 namespace {
+
+// A table's input as a C++ literal would write it, so that a failure message shows line breaks and
+// bytes above 127 in it.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// In hex, at most 16 bytes from position `from` on, which is not behind the end, and the length of
+// the whole. It does without toHexString, which is itself under test here.
+std::string excerpt(const Binary& bytes, unsigned int from) {
+  constexpr unsigned int most = 16;
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned int i = from; i < bytes.length() && i - from < most; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(bytes.at(i));
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  if (bytes.length() - from > most) out += "...";
+  return out + " (" + std::to_string(bytes.length()) + " bytes in all)";
+}
+
+// Compares by Binary's own ==. EXPECT_EQ would show the memory of the two objects, pointers and a
+// length, where this tells the first difference and the bytes from there on. Success allocates
+// nothing, so the check may stand where allocations are counted.
+::testing::AssertionResult sameBytes(const Binary& actual, const Binary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  unsigned int i = 0;
+  while (i < actual.length() && i < expected.length() && actual.at(i) == expected.at(i)) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i
+                                       << "\n  actual from there:   " << excerpt(actual, i)
+                                       << "\n  expected from there: " << excerpt(expected, i) << "\n";
+}
+
+// For checks of where bytes lie: a failure prints a const char* as a C string too, but data() has no
+// terminator.
+const void* address(const char* bytes) { return bytes; }
 
 TEST(Binary, encodesTheVectorsOfRfc4648) {
   constexpr const char* rows[][3] = {
@@ -36,8 +71,8 @@
   for (unsigned int n = 0; n < 300; ++n) {
     const Binary bytes(n);
     for (unsigned int i = 0; i < n; ++i) bytes.set(i, static_cast<char>(random()));
-    EXPECT_EQ(Binary::fromBase64String(bytes.toBase64String()), bytes);
-    EXPECT_EQ(Binary::fromHexString(bytes.toHexString()), bytes);
+    EXPECT_TRUE(sameBytes(Binary::fromBase64String(bytes.toBase64String()), bytes)) << "Base64 of " << n << " bytes";
+    EXPECT_TRUE(sameBytes(Binary::fromHexString(bytes.toHexString()), bytes)) << "hex of " << n << " bytes";
   }
 }
 
@@ -57,7 +92,9 @@
       {"padding second", "Z=m9vZm9v", ""},
       {"padding only", "====", ""},
   };
-  for (const auto& [name, text, hex] : rows) EXPECT_EQ(Binary::fromBase64String(text).toHexString(), hex) << name;
+  for (const auto& [name, text, hex] : rows) {
+    EXPECT_EQ(Binary::fromBase64String(text).toHexString(), hex) << name << ", from " << quoted(text);
+  }
 }
 
 TEST(Binary, decodesHexWithoutFailure) {
@@ -69,7 +106,9 @@
       {"a blank counts 32 - 55", " 0", "90"},
       {"0x80 counts 73", "0\x80", "49"},
   };
-  for (const auto& [name, text, hex] : rows) EXPECT_EQ(Binary::fromHexString(text).toHexString(), hex) << name;
+  for (const auto& [name, text, hex] : rows) {
+    EXPECT_EQ(Binary::fromHexString(text).toHexString(), hex) << name << ", from " << quoted(text);
+  }
 }
 
 TEST(Binary, sharesBlocksWithStrings) {
@@ -80,14 +119,14 @@
   const Binary constant("abcdef", 6, true);
   // None of the three copies bytes: the view points two bytes into text's block, and no allocation
   // is counted.
-  EXPECT_EQ(view.toString().data(), text.data() + 2);
-  EXPECT_EQ(constant, whole);
+  EXPECT_EQ(address(view.toString().data()), address(text.data() + 2));
+  EXPECT_TRUE(sameBytes(constant, whole));
   EXPECT_EQ(allocations.count(), 0);
   view.set(0, 'X');  // seen by all who share the block
   EXPECT_EQ(whole.toASCIIString(), "abXdef");
   EXPECT_EQ(whole.sub(1, 3).toString(), "bXd");
   // sub makes a copy, so its data lies elsewhere even though its bytes match.
-  EXPECT_NE(whole.sub(1, 3).data(), whole.data() + 1);
+  EXPECT_NE(address(whole.sub(1, 3).data()), address(whole.data() + 1));
 }
 
 TEST(Binary, hasSignedBytesAndNoOrder) {
@@ -95,7 +134,9 @@
   const Binary high(2, '\xff');
   EXPECT_EQ(high.at(1), -1);
   // Neither < holds either way and the two are unequal, so Binary gives no order to sort by.
-  EXPECT_FALSE(low < high || high < low || low == high);
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low == high);
 }
 }  // namespace
 }  // namespace zarvik
